`unescape` and `unescapeForm` understand only `%XX`. Text escaped by JavaScript's old `escape()` function writes characters above U+00FF as `%uXXXX`, and today that comes back undecoded, so a Cyrillic word reads as a run of `%u0441`-style codes. Both functions should also decode `%uXXXX` with a lower-case `u` and four hex digits of either case, and should join a surrogate pair into one character. An incomplete sequence or an unpaired surrogate should stay as written, like other malformed escapes. `%XX`, `+` and the UTF-8 check should behave as they do now.

`decode` recognises one kind of escape. When it meets a `%` with at least two characters after it, it asks `hexValue` for both, and it appends a byte only if both answers are non-negative. In `%u0441` the first character after the percent sign is `u`, which is not a hex digit, so the `%` falls through to the last line of the loop and is copied. The remaining characters follow as ordinary text.

The result is valid UTF-8, so the caller gets a successful answer that still contains the codes. That matters because some callers put the answer of `unescape` straight in front of the user, for example in a toast message. The `%uXXXX` form is what JavaScript's legacy `escape()` produces for characters above U+00FF, and web content probably still sends some of it. Both entry points have the same gap, so I want the support in the decoder they share.

The four digits are a UTF-16 unit, not bytes. Treating them as two raw bytes would be wrong: 0x04 and 0x41 are a control character and the letter A, not the Cyrillic letter. So I need two small helpers. `utf16EscapeAt` reads a complete `%uXXXX` at a given position and answers -1 when there is none, which matches how `hexValue` signals failure. `appendUtf8` writes a code point as one to four bytes. With them, `%u0441` gives the bytes D1 81, where today it gives the same six characters back.

Characters past U+FFFF take two units. For `%uD83D%uDE00` the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added this gives U+1F600, and the output is F0 9F 98 80. Under the present code all twelve characters are copied. The loop has to skip eleven characters after a pair and five after a single unit, because the `for` statement adds the last step itself.

A surrogate without its partner has no valid UTF-8 form. If I encoded it anyway, the strict check at the end would reject the entire text, and one broken code would cost the caller everything around it. Keeping it as written fits the existing treatment of malformed input, where `%zz` stays `%zz`. So `%uD83D` alone stays as it is, and `%uD83D%u0041` becomes `%uD83DA`, since the second sequence is sound by itself. A truncated `%u04` or a non-hex digit in any of the four places also leaves the text alone.

The new form cannot change whether a text passes the UTF-8 check. It replaces a run of ASCII characters with the complete encoding of a valid code point, so neighbouring bytes are as valid or invalid as before. Text that was escaped properly is also safe: `%25u0441` first yields a `%`, and the loop continues after it, so the result is the literal `%u0441`. The visible difference is for text that contains a bare `%u0441` today, and that is exactly the case being asked for.

In form decoding, a `+` written as `%u002B` must stay a plus sign, just as `%2B` does. Placing the new branch before the line that maps a literal `+` to a space takes care of that, because the branch appends the character and continues. I accept only the lower-case `u`, since that is what `escape()` writes and a looser match would reinterpret more text for no gain. The comments that describe `%XX` as the single decoded form need rewording.

Tests should pin down a two-byte result such as `%u0441`, a three-byte one such as `%u20AC`, the pair above, and hex digits in both cases. They should also cover a lone high unit, a lone low unit, a truncated sequence at the end of the text, `%25u0441`, and `%u002B` through `unescapeForm`. A text that mixes `%D1%81` with `%u0441` is worth adding, because both should give the same letter.

@@ -2,8 +2,9 @@
  * Percent-escapes and unescapes URL text byte by byte. Both escaping entry points share one
  * template that keeps a byte when a predicate allows it and otherwise writes %XX in upper-case
  * hex. The query form keeps only unreserved bytes, and the address form keeps separators too. Both
- * unescaping entry points share one decoder that turns well-formed %XX into bytes and can map '+'
- * to a space. It then rejects the whole result unless it is strict UTF-8.
+ * unescaping entry points share one decoder that turns well-formed %XX into bytes and %uXXXX, the
+ * form of JavaScript's old escape(), into UTF-8, and can map '+' to a space. It then rejects the
+ * whole result unless it is strict UTF-8.
  */
 #include "platform/foundation/Url.h"
 
@@ -54,6 +55,32 @@
     return -1;
 }
 
+// The UTF-16 unit of the complete %uXXXX that starts at text[i], or -1 when there is none.
+int utf16EscapeAt(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '%' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0) return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-8; it must not be a surrogate or lie past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -92,8 +119,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A '%' needs two characters after it. With fewer, or with non-hex ones, it is copied as
-        // it is, so "%zz" stays "%zz".
+        // %XX needs two hex digits after the '%'. A '%' that starts neither this form nor the
+        // %uXXXX below is copied as it is, so "%zz" stays "%zz".
         if (c == '%' && i + 2 < text.size()) {
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
@@ -102,6 +129,21 @@
                 i += 2;
                 continue;
             }
+        }
+        // "%u0441" is one UTF-16 unit, and "%uD83D%uDE00" is a surrogate pair for one character.
+        // Half a pair has no UTF-8 form, so it is copied as it is.
+        const int unit = utf16EscapeAt(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = utf16EscapeAt(text, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(out, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                i += 11;
+                continue;
+            }
+        } else if (unit >= 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            appendUtf8(out, static_cast<std::uint32_t>(unit));
+            i += 5;
+            continue;
         }
         // A '+' that came from %2B was already appended above, so only a literal '+' becomes a
         // space in form decoding.
